When the version check in the About window tests or the check that styling leaves nothing selected in the credits fails, the output shows only the checked expression. The failure should also report the version text found, or the selected range and its text, so it can be diagnosed without a debugger.

Two checks here use a bare QVERIFY on a condition that is computed from richer data. The first asks whether the text of StatAppVersion starts with "Version 0.", the second whether the cursor of the credits field has no selection. On failure, QVERIFY prints the source expression and says that it returned FALSE. The value behind the condition is lost. The neighbouring QCOMPARE lines do better, because they print the actual and the expected value.

I can't simply turn the version check into a QCOMPARE with a full string, since its comment says that the rest of the version is deliberately free to change. QVERIFY2 keeps the same startsWith condition and lets me add the text that was read. For the selection I could compare selectedText() with an empty string, but that would leave out where the selection lies. The range matters because CreditsMarkup styles text from a tag's place to the end, so a leftover selection probably points at the tag that caused it. I therefore keep hasSelection() and report both the positions and the text.

Suppose the label reads "Version 1.0". Today the output only says that the startsWith expression returned FALSE; with the message it also says StatAppVersion reads "Version 1.0". For the credits, the plain text is "Made by us", a line break and "and friends". If the text from "us" to the end stayed selected, today's failure would only name hasSelection(). The new message says that positions 8 to 22 are selected and quotes that text.

One detail needs care: QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, and such a selection crosses the line break. I convert that character so that the quoted text prints readably. Both conditions stay as strict as they are, and the position is still compared with 0, now on one copy of the cursor that the message also uses. No new cases are needed, because only the failure output changes.

@@ -103,7 +103,10 @@
         window->Show(false);
         // No facts are installed in this test, so the build's own values appear. Only the start of
         // the version is compared, which leaves the rest free to change.
-        QVERIFY(control<QLabel>(*window, "StatAppVersion")->text().startsWith(QStringLiteral("Version 0.")));
+        const QString version = control<QLabel>(*window, "StatAppVersion")->text();
+        // QVERIFY alone would print only the expression, so the message gives the text that was found.
+        QVERIFY2(version.startsWith(QStringLiteral("Version 0.")),
+            qPrintable(QStringLiteral("StatAppVersion reads \"%1\"").arg(version)));
         QCOMPARE(control<QLabel>(*window, "StatAppCopyright")->text(), AboutWindow::fixedCopyright());
     }
 
@@ -201,8 +204,16 @@
         QCOMPARE(styles(*credits->document()), QStringLiteral("--------BB-----IIIIIII"));
         // Styling must leave nothing selected and the cursor at the start, so the credits open at
         // their first line.
-        QVERIFY(!credits->textCursor().hasSelection());
-        QCOMPARE(credits->textCursor().position(), 0);
+        const QTextCursor cursor = credits->textCursor();
+        // selectedText separates paragraphs with U+2029, which a terminal may not show as a line
+        // break.
+        const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        QVERIFY2(!cursor.hasSelection(),
+            qPrintable(QStringLiteral("Positions %1 to %2 are selected: \"%3\"")
+                           .arg(cursor.selectionStart())
+                           .arg(cursor.selectionEnd())
+                           .arg(selected)));
+        QCOMPARE(cursor.position(), 0);
     }
 };
 
